ControlledConnection cannot script events on a stream that has not been started. If a test arms a receive failure and the code under test calls `receive` before `start`, or if the test calls `reportState` that early, the wrapper dereferences a queue pointer that is still null. Both should work before `start`: the failure and the reported states should arrive on the stream's queue once it is started, in the order they were requested. If the stream is cancelled without being started, they must still be delivered. Write completions released before `start` should keep running immediately, as they do today.

The wrapper learns its queue in `start`, which stores the argument in `queue_` under `mutex_` and then starts the inner connection. Until that call `queue_` is a null `QueuePtr`. Three places depend on it: `receive` when a failure is armed, `reportState`, and `completeHeld`. The last of these checks for the missing queue and runs the completion inline, with a comment that explains why. The other two have no such check.

Take a test that calls `failNextReceive(NetError{"Connection timed out"})` and a component that calls `receive(1, 4096, completion)` before `start`. Today `receive` swaps the failure out of `receiveFailure_`, copies the null `queue_` and calls `queue->post` on it. That is undefined behaviour and most likely a crash. `reportState({StateKind::waiting, NetError{"No route to host"}})` before `start` ends the same way, because it calls `queue_->post` directly.

Neither call order is a misuse. The connection interface says that sends made before the stream is ready are held, and that methods hand their work to the connection's queue. A component that issues its first read while it sets up is therefore probably acceptable to a real stream. A test double should not be stricter than the stream it wraps, least of all at the moment when a test wants to inject a failure.

The nearest fix in the code is to copy the inline branch from `completeHeld` into the other two places. I decide against it. A receive completion that runs inside `receive` re-enters the caller before the call has returned, which the interface does not lead callers to expect: it promises that completions run on the queue given to `start`. Code that passes with such a double could still behave differently on a real stream.

So early events have to wait for `start`. Waiting needs storage, and I want to keep the class declaration as it is. `queue_` is typed as a pointer to the abstract `Queue`, so it can hold a small local implementation from construction on. I call it `StartQueue`. It keeps posted work in a deque, and `open` passes that work to the real queue in posting order. From then on `post` forwards directly to the target.

Keeping this object in `queue_` permanently, instead of replacing it in `start`, also removes a race. If `receive` copied a temporary queue pointer and `start` drained that queue before the post arrived, the work would be stranded. With `StartQueue`, the choice between waiting and forwarding is made under its own mutex, so a late post reaches the target. Since `queue_` is not reassigned after construction, `receive` and `reportState` can read it without holding the connection's mutex.

In `start` I open the queue before starting the inner connection, which matches the present order of setting the queue first. Scripted events are therefore posted ahead of anything the inner `start` posts. For a state this is the useful order: a `waiting` reported early reaches the handler first, and the inner stream's own changes follow. The handler is still looked up at delivery, so one installed between `reportState` and `start` is the one that gets called.

Cancelling before `start` needs separate care. The interface promises that pending completions run with an error after `cancel`, but a stream cancelled that early may never receive a queue. A scripted receive failure waiting in the deque would then be lost. `cancel` therefore calls `runInline`, which does nothing when a target exists and otherwise runs the waiting work on the calling thread. It also makes later posts run immediately, so an armed `receive` after such a cancel completes too. If `start` comes afterwards anyway, `open` sets the target and posting goes there.

I place `runInline` after `inner_->cancel()`, so a completion that inspects the state then should find the inner connection already cancelled. It comes before `completeHeld`, so the held writes remain the last thing `cancel` handles. The waiting receive still gets its scripted error and not the cancellation text, because the test asked for that particular failure. A reported state that was waiting is delivered as well, not discarded.

Inline execution has a consequence for `reportState`. It currently posts while holding `mutex_`, and the posted work locks `mutex_` again to read the handler. That is fine while `post` only enqueues, but it would deadlock if the work ran in place after an early cancel. I drop the outer lock, which protected only the read of `queue_`. `StartQueue` follows the same rule: it runs work outside its own mutex and holds that mutex only while it reads or updates its own state or forwards work.

`completeHeld` must keep its behaviour. Releasing, failing or cancelling held writes before `start` runs their completions at once today, and a test may rely on that. Its null check would no longer detect the unstarted case, so it becomes a question to `StartQueue` whether a target has been set. The comment above it stays true. This leaves held writes immediate while scripted receives wait, but the difference is deliberate: the release is an explicit request by the test to run those completions now.

`StartQueue` has to implement the whole `Queue` interface although the wrapper needs only `post`. I keep the remaining overrides minimal and say so in a comment, because a faithful delayed or blocking version would be code without a user. The object stays private to the wrapper, and the inner connection still receives the real queue. The cast back to the concrete type is safe because the constructor installs that type and `start` no longer overwrites it.

With the timed-out example, the new `receive` takes the failure and leaves the work waiting, and the completion does not run yet. After `start` and one pass of the queue it gets no data, `false`, and "Connection timed out". Tests should pin that down, along with two states reported before `start` arriving in order, and an early armed `receive` completing when `cancel` is called without `start`. One more should check that releasing held writes before `start` still runs them immediately. For a started stream, scripted events are still posted to the queue that `start` received.

@@ -8,8 +8,71 @@
 using platform::net::NetError;
 using platform::net::State;
 
+namespace {
+
+// The queue of a stream that may not have been given one yet. Until `start` names the real
+// queue, posted work waits here; it then moves there in posting order, and later work goes
+// straight through. A stream cancelled before `start` may never get a queue, so its work
+// runs inline.
+class StartQueue final : public platform::Queue {
+public:
+    // Hands the waiting work, and whatever is posted from now on, to `target`.
+    void open(const platform::QueuePtr& target) {
+        std::lock_guard lock(mutex_);
+        for (auto& work : waiting_) target->post(std::move(work));
+        waiting_.clear();
+        target_ = target;
+    }
+
+    // Without a target, runs the waiting work now and later work as soon as it is posted.
+    void runInline() {
+        std::deque<Work> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            if (target_) return;
+            inline_ = true;
+            waiting.swap(waiting_);
+        }
+        for (auto& work : waiting) work();
+    }
+
+    bool isOpen() const {
+        std::lock_guard lock(mutex_);
+        return target_ != nullptr;
+    }
+
+    void post(Work work) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (target_) return target_->post(std::move(work));
+            if (!inline_) return waiting_.push_back(std::move(work));
+        }
+        work();
+    }
+
+    // Only `post` is used here; the rest just completes the interface.
+    const std::string& label() const override { return label_; }
+    void postAfter(double, Work work) override { post(std::move(work)); }
+    bool isCurrent() const override { return false; }
+    void sync(Work work) override { work(); }
+
+private:
+    const std::string label_ = "controlled-connection";
+    mutable std::mutex mutex_;
+    platform::QueuePtr target_;
+    bool inline_ = false;
+    std::deque<Work> waiting_;
+};
+
+// `queue_` is a StartQueue from construction on and is never replaced.
+StartQueue& startQueue(const platform::QueuePtr& queue) {
+    return static_cast<StartQueue&>(*queue);
+}
+
+}  // namespace
+
 ControlledConnection::ControlledConnection(platform::net::ConnectionPtr inner)
-    : inner_(std::move(inner)) {}
+    : inner_(std::move(inner)), queue_(std::make_shared<StartQueue>()) {}
 
 void ControlledConnection::setStateHandler(StateHandler handler) {
     {
@@ -20,10 +83,8 @@
 }
 
 void ControlledConnection::start(platform::QueuePtr queue) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_ = queue;
-    }
+    // What the test scripted before `start` goes ahead of the inner stream's own events.
+    startQueue(queue_).open(queue);
     inner_->start(std::move(queue));
 }
 
@@ -44,14 +105,12 @@
 
 void ControlledConnection::receive(size_t minimum, size_t maximum, ReceiveCompletion completion) {
     std::optional<NetError> failure;
-    platform::QueuePtr queue;
     {
         std::lock_guard lock(mutex_);
         failure.swap(receiveFailure_);
-        queue = queue_;
     }
     if (!failure) return inner_->receive(minimum, maximum, std::move(completion));
-    queue->post([completion = std::move(completion), failure] {
+    queue_->post([completion = std::move(completion), failure] {
         completion(std::nullopt, false, failure);
     });
 }
@@ -67,6 +126,8 @@
         cancelled_ = true;
     }
     inner_->cancel();
+    // Never started: no queue may ever come, so deliver what still waits for one.
+    startQueue(queue_).runInline();
     completeHeld(NetError{std::make_error_code(std::errc::operation_canceled).message()});
 }
 
@@ -97,7 +158,7 @@
 }
 
 void ControlledConnection::reportState(State state) {
-    std::lock_guard lock(mutex_);
+    // Not under `mutex_`: after a cancel before `start` the work runs inline and locks it.
     queue_->post([this, state] {
         StateHandler handler;
         {
@@ -124,7 +185,7 @@
     }
     for (auto& completion : held) {
         // Before `start` there is no queue yet; nothing of the stream runs then, so run inline.
-        if (!queue) {
+        if (!startQueue(queue).isOpen()) {
             completion(error);
             continue;
         }
